When a quiz page test looks up an element that is missing from its page, or is of the wrong kind, a null pointer reaches the form helpers and can crash the test program. Such a test should fail by itself, with a message identifying the element or position.

Element passes on whatever HtmlFindElementById returns, including an empty pointer. As returns an empty CComPtr when the element is null or QueryInterface does not supply the interface, and it drops the HRESULT. Its comment admits that Select and SetInput call through the result without a test. The cell lambda in the matrix test has the same weakness: HtmlCollectionItem may give no element, and the caller immediately calls put_checked on what As returns. A typo in an id therefore becomes a call through a null pointer, which most likely ends the process and takes the remaining tests with it.

I want the failure raised where the lookup happens, because Element knows the id and cell knows the index, while As knows neither. A non-fatal EXPECT there would record the message, but the helper would still go on to the null call. An ASSERT does not compile in a function that returns a value. An exception stops the test at once, and Google Test by default reports a std::runtime_error with its text and carries on with the next test. This needs the stdexcept header.

Take Select(doc, u"Q4s9", 1) on a page without that id. At present Element gives an empty pointer, As leaves p empty, and put_selectedIndex is called on null. With the check, Element throws "no element on the page has the id or name Q4s9". The text says id or name because HtmlFindElementById matches either. If the id belongs to a paragraph instead, the element is found but As throws with its outer HTML, which shows what was there. In cell, an index past the last input gives a message with that index.

As keeps its own guard against a null element, so it throws in that case too. Its comment has to change, since it no longer returns an empty pointer. Lookups that succeed still return the same pointers, so the existing checks keep their meaning. Tests that deliberately work without an element must not go through Element; I still have to check that none do.

@@ -12,6 +12,8 @@
 #include "assessment/imageswitchqa.h"
 #include "assessment/matrixqa.h"
 #include "quizfixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,16 +38,26 @@
   <feedback ident="qafb700" class="right">Thank you.</feedback>
 </global></quiz>)";
 
-CComPtr<IHTMLElement> Element(IHTMLDocument2* doc, const char16_t* id) { return HtmlFindElementById(doc, id); }
-
-// Gives an empty pointer when the element is null or lacks the interface. Helpers such as Select
-// and SetInput call through the result without a test, so the ids passed to them must exist on the
-// page.
+// Never gives an empty pointer: a missing element throws, which fails the one test and names the id.
+CComPtr<IHTMLElement> Element(IHTMLDocument2* doc, const char16_t* id)
+{
+    CComPtr<IHTMLElement> e = HtmlFindElementById(doc, id);
+    if (!e) throw std::runtime_error("no element on the page has the id or name " + CString(id).ToUtf8());
+    return e;
+}
+
+// Throws when the element is null or lacks the interface, so helpers such as Select and SetInput
+// can call through the result without a test.
 template <class T>
 CComPtr<T> As(IHTMLElement* e, REFIID iid)
 {
     CComPtr<T> p;
     if (e) e->QueryInterface(iid, reinterpret_cast<void**>(&p));
+    if (!p) {
+        CComBSTR html;
+        if (e) e->get_outerHTML(&html);
+        throw std::runtime_error("the element lacks the interface asked for: " + HtmlText(html).ToUtf8());
+    }
     return p;
 }
 
@@ -263,6 +275,7 @@
     auto cell = [](IHTMLDocument2* d, int i) {
         CComPtr<IHTMLElementCollection> all = GetTaggedElements(HtmlDocumentGetAll(d), u"input");
         CComPtr<IHTMLElement> e = HtmlCollectionItem(all, i);
+        if (!e) throw std::runtime_error("the page has no input element at index " + std::to_string(i));
         return As<IHTMLInputElement>(e, IID_IHTMLInputElement);
     };
     cell(doc, 0)->put_checked(VARIANT_TRUE);
